The rule-table tests state in comments how a rule fires, but several of those statements have no case behind them. A rule without patterns stays silent, a single pattern needs its minimum number of occurrences, and the patterns of a JAR rule may come in any order. The tests can only question the built-in tables, which never vary the count. Please cover these statements for a rule on its own. Also check that each full table answers in table order, once per rule, and that letter case never changes an existing answer.

The two helpers in this test, `fired_by_name` and `fired_by_content`, each do two jobs. They walk a built-in table, and inside that walk they decide whether the current rule fires. Both loops name their table directly, through `file_name_rules()` and `jar_content_rules()`, so a test can choose the text but never the rule. That is the root of the gap.

The comments in those loops make more promises than such a test can check. The JAR helper says that a single pattern must occur at least `min_count` times, and right after it says that the tables keep `min_count` at 1. With that value, the comparison `count_icase(text, rule.patterns[0]) >= rule.min_count` is only ever asked whether the pattern occurs at all. Writing `>` there would be noticed, but ignoring the count would not.

The same holds for a rule with no patterns. The JAR helper starts with `fires = false` and has no branch for an empty list, so silence is the outcome, and the comment says so. The header that declares `PatternRule` states the same contract for JAR rules. A table row with an empty list is probably rejected by the row checks elsewhere in these tests, so the built-in tables are no place to demonstrate it.

I therefore separate the decision from the walk. `fires_on_name` and `fires_on_content` each take one `PatternRule` and one text and return a `bool`. The two existing helpers keep their signatures and become plain loops that push `rule.name` when the answer is true. Tests that call them with the built-in tables get the same lists as before.

An alternative is to give `fired_by_name` and `fired_by_content` a table parameter. A test would then have to wrap each made-up rule in a one-element vector, give it a name and compare a list, only to learn one yes or no. The question I want to ask concerns a single rule, so a predicate is the more direct form, and a failure reads as a plain true against false.

The name predicate returns at the first pattern found, which takes over the role of the old `break`. One rule still contributes at most one entry, because the walk asks each rule once. The one cost is that the name is now lower-cased once per rule instead of once per call. For short strings in a unit test that does not matter, and it keeps the predicate self-contained.

The JAR predicate keeps the three situations of the old code apart: an empty list returns false, a single pattern is counted, and two or more patterns must all be contained. The old code accumulated `fires = fires && contains_icase(text, p)` over the whole list, while the new loop returns false at the first missing pattern. Both compute the same conjunction, so no answer changes.

With the predicates in place, I can put made-up rules in one case table and give both expectations side by side. Take the single pattern `alpha` with `min_count` 3 and the text `alpha alpha`. Today there is no way to hand this rule to either helper. In the new test the JAR predicate compares 2 with 3 and answers false, while the name predicate finds the pattern and answers true. A third occurrence in mixed case makes the JAR predicate true as well.

Overlap deserves its own row, because it is easy to get wrong when counting. For the pattern `abab` and the text `ababab`, a count that allowed overlaps would give 2. The header documents `count_icase` as counting non-overlapping occurrences, so the count is 1, and a rule with `min_count` 2 stays silent on the JAR route. The name route only looks for presence and fires.

For two patterns, three rows matter. The text `beta beta` repeats one pattern and must not pass for both on the JAR route, though one is enough for a name. The text `beta ... alpha` has both in the opposite order and apart, and fires. A rule with `min_count` 3 and one occurrence of each pattern also fires, because the count is read only for a single pattern. A final row with neither pattern is silent on both routes.

The made-up rules say nothing about the walk, so I add a check over the full tables. It builds a text from all the patterns of a table, starting with the last pattern of the last rule, and expects the result to equal `names_of` for that table. Since the text runs opposite to the table, a helper that reported hits by their position in the text would produce a different list. This relies on every row having at least one non-empty pattern, which the row checks probably guarantee.

The same check then runs on the text doubled and upper-cased. Doubling shows that a rule with many matches still appears once, and upper-casing sends every stored pattern through the case folding of `to_lower`, `contains_icase` and `count_icase`. The small `upper_ascii` function touches only the letters a to z, because `to_lower` folds only ASCII letters. Any other byte, including one inside a UTF-8 sequence, has to stay as it is for the comparison to be fair.

Case-blindness also matters for the silent cases, which the full-table text cannot show. Instead of copying individual cases in capitals, I let both existing case loops ask a second question with the upper-cased input and expect the same `c.fired`. This follows from the code: the name is lowered before the search, and the two content functions ignore ASCII case. Each present case keeps its original check, and a case added later gets the second one for free.

These tests have a limit that I want to be clear about. The predicates are the test's own statement of the documented contract, while the scanner builds its findings in its own code, so that code still needs its own tests. A misspelled pattern in a table would also pass the full-table check, since the text comes from the table itself. What is pinned down is the firing contract, the order and single reporting of the walks, and the program's text functions applied to the real patterns.

@@ -14,45 +14,51 @@
 namespace kestrel {
 namespace {
 
-// The file-name route: for each rule in order, its first pattern found in the
-// lower-cased name fires it once.
-std::vector<std::string> fired_by_name(const std::string& file_name) {
+// Whether one file-name rule fires: any one of its patterns occurs in the
+// lower-cased name. A rule with no patterns never fires; min_count is not read.
+bool fires_on_name(const PatternRule& rule, const std::string& file_name) {
   // Only the file name is lower-cased here. The stored patterns are already lower-case, as
   // RowsAreWellFormed checks, and to_lower(p) keeps the search case-blind either way, so
   // "Wurst.JAR" is searched as "wurst.jar".
   const std::string lname = to_lower(file_name);
+  for (const std::string& p : rule.patterns) {
+    if (lname.find(to_lower(p)) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The file-name route: the names of the rules that fire on the file name.
+std::vector<std::string> fired_by_name(const std::string& file_name) {
   std::vector<std::string> fired;
   for (const PatternRule& rule : file_name_rules()) {
-    for (const std::string& p : rule.patterns) {
-      if (lname.find(to_lower(p)) != std::string::npos) {
-        fired.push_back(rule.name);
-        // Stopping at the first hit fires a rule at most once per name, even when several of its
-        // patterns occur. Results therefore follow table order, not the position of the match in
-        // the name.
-        break;
-      }
-    }
+    // Asking each rule once fires it at most once per name, even when several of its patterns
+    // occur. Results therefore follow table order, not the position of the match in the name.
+    if (fires_on_name(rule, file_name)) fired.push_back(rule.name);
   }
   return fired;
 }
 
-// The JAR route: all patterns of a multi-pattern rule, or min_count
-// occurrences of a single pattern.
+// Whether one JAR rule fires: all patterns of a multi-pattern rule, or
+// min_count occurrences of a single pattern.
+bool fires_on_content(const PatternRule& rule, const std::string& text) {
+  // A rule with no patterns never fires.
+  if (rule.patterns.empty()) return false;
+  // A single pattern must occur at least min_count times. The tables keep min_count at 1, so for
+  // their rules one occurrence is enough.
+  if (rule.patterns.size() == 1) return count_icase(text, rule.patterns[0]) >= rule.min_count;
+  // With two or more patterns, every one must occur somewhere in the text. Their order, the
+  // distance between them and min_count play no part.
+  for (const std::string& p : rule.patterns) {
+    if (!contains_icase(text, p)) return false;
+  }
+  return true;
+}
+
+// The JAR route: the names of the rules that fire on the text, in table order.
 std::vector<std::string> fired_by_content(const std::string& text) {
   std::vector<std::string> fired;
   for (const PatternRule& rule : jar_content_rules()) {
-    bool fires = false;
-    // With two or more patterns, every one must occur somewhere in the text. Their order and the
-    // distance between them play no part.
-    if (rule.patterns.size() >= 2) {
-      fires = true;
-      for (const std::string& p : rule.patterns) fires = fires && contains_icase(text, p);
-    } else if (rule.patterns.size() == 1) {
-      // A single pattern must occur at least min_count times. The tables keep min_count at 1, so
-      // one occurrence is enough. A rule with no patterns never fires.
-      fires = count_icase(text, rule.patterns[0]) >= rule.min_count;
-    }
-    if (fires) fired.push_back(rule.name);
+    if (fires_on_content(rule, text)) fired.push_back(rule.name);
   }
   return fired;
 }
@@ -62,6 +68,24 @@
   std::vector<std::string> names;
   for (const PatternRule& r : rules) names.push_back(r.name);
   return names;
+}
+
+// Every pattern of a table in one text, from the last pattern of the last rule
+// to the first pattern of the first, so the text runs opposite to the table.
+std::string patterns_reversed(const std::vector<PatternRule>& rules) {
+  std::string text;
+  for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+    for (auto p = rule->patterns.rbegin(); p != rule->patterns.rend(); ++p) text += *p + " ";
+  }
+  return text;
+}
+
+// Raises ASCII a-z only, the counterpart of to_lower.
+std::string upper_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
 }
 
 TEST(PatternRules, TablesInOrder) {
@@ -127,6 +151,50 @@
   }
 }
 
+TEST(PatternRules, OneRuleAlone) {
+  // Made-up rules, so that the pattern list and min_count can take values the tables do not use.
+  // Each one is put to both routes.
+  struct Case {
+    const char* name;
+    std::vector<std::string> patterns;
+    std::int32_t min_count;
+    std::string text;
+    bool on_name;
+    bool on_content;
+  };
+  const Case kCases[] = {
+      {"no patterns", {}, 1, "alpha beta", false, false},
+      {"single pattern, other case", {"alpha"}, 1, "my-ALPHA.jar", true, true},
+      {"single pattern below its count", {"alpha"}, 3, "alpha alpha", true, false},
+      {"single pattern at its count", {"alpha"}, 3, "alpha Alpha ALPHA", true, true},
+      {"overlapping occurrences count once", {"abab"}, 2, "ababab", true, false},
+      {"one of two patterns, repeated", {"alpha", "beta"}, 1, "beta beta", true, false},
+      {"both patterns, reversed and apart", {"alpha", "beta"}, 1, "beta ... alpha", true, true},
+      {"two patterns do not read the count", {"alpha", "beta"}, 3, "alpha beta", true, true},
+      {"neither pattern", {"alpha", "beta"}, 1, "gamma", false, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    PatternRule rule;
+    rule.patterns = c.patterns;
+    rule.min_count = c.min_count;
+    EXPECT_EQ(fires_on_name(rule, c.text), c.on_name);
+    EXPECT_EQ(fires_on_content(rule, c.text), c.on_content);
+  }
+}
+
+TEST(PatternRules, WholeTablesFireInOrder) {
+  // A text with every pattern fires every rule in table order, although the text runs the other
+  // way. Doubled and in upper case it gives the same list: a rule fires once, however often it
+  // matches.
+  const std::string name = patterns_reversed(file_name_rules());
+  EXPECT_EQ(fired_by_name(name), names_of(file_name_rules()));
+  EXPECT_EQ(fired_by_name(upper_ascii(name + name)), names_of(file_name_rules()));
+  const std::string text = patterns_reversed(jar_content_rules());
+  EXPECT_EQ(fired_by_content(text), names_of(jar_content_rules()));
+  EXPECT_EQ(fired_by_content(upper_ascii(text + text)), names_of(jar_content_rules()));
+}
+
 TEST(PatternRules, FileNames) {
   struct Case {
     const char* file_name;
@@ -148,6 +216,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.file_name);
     EXPECT_EQ(fired_by_name(c.file_name), c.fired);
+    // Letter case changes no answer, the silent ones included.
+    EXPECT_EQ(fired_by_name(upper_ascii(c.file_name)), c.fired);
   }
 }
 
@@ -171,6 +241,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(fired_by_content(c.text), c.fired);
+    // As for file names, letter case changes no answer.
+    EXPECT_EQ(fired_by_content(upper_ascii(c.text)), c.fired);
   }
 }
 
